An archive download that does not run smoothly to its end is mishandled. When the archive cannot be written, for example on a full disk, the window crashes instead of showing the error. Closing the window with Escape or its close button while the download runs only hides it, so the download goes on and the update is still installed. Bytes still unread when the transfer finishes are dropped, so a whole download can be judged incomplete. A window destroyed during the download leaves the partial archive behind. Each of these should end cleanly, with the reason shown where a write failed.

The four symptoms share one cause: the code that ends a download does not agree with itself about who owns `file` and `pendingReply`, and when they go away. `AbortTransfer` sets `aborted` and calls `abort()` on the reply, and the reply answers by emitting `finished`. `httpDownloadRequestFinished` is the slot that closes, removes and deletes the archive file and clears `pendingReply`. Any code that runs around that moment has to respect this order, and several places do not.

The crash is the clearest case. In `readResponseBody` a failed write calls `AbortTransfer()` and then builds the text for `Fail` from `file->errorString()`. Qt emits `finished` from inside `abort()` for a running reply, so the slot has already run when `AbortTransfer` returns. It saw `aborted` set, deleted the file object and set `file` to null. The next statement therefore calls `errorString()` through a null pointer, in exactly the situation the comment there describes, a full disk.

Take a chunk of 65536 bytes of which `write` stores 20480. Under the present lines the comparison with `data.size()` fails, the transfer is aborted, `file` becomes null and the error text is asked of nothing. Under the new lines the error string is copied into `reason` first, then the transfer is aborted, and the label shows "Failed: " followed by that string. As today, this failure gets the label alone and no message box, because `Fail` still receives just one argument.

The same condition needs one more check. If the `QFile` is buffered, a small final chunk can be accepted into the buffer by `write` and only fail when the buffer reaches the disk. The finish slot closes the file without looking at the result, so that error would be lost or reported as an incomplete download. Calling `flush()` right after the write turns it into the same reported failure. The cost should be small: the size test before each write probably makes Qt flush the buffer already.

The dropped bytes come from an ordering mistake in the finish slot. It sets `pendingReply` to null and afterwards calls `readResponseBody()` if the reply still has bytes available. The first thing `readResponseBody` does is return when `pendingReply` is null, so that call can never store anything. Normally a `readyRead` has probably emptied the reply before it finishes, which is why this is easy to miss, but the branch exists for the other case and does nothing in it.

An example with numbers: the server announces 1048576 bytes, the file holds 1048276 and 300 are still waiting when `finished` arrives. Today `received` is 1048276, `TransferComplete` compares it with the announced length, and the user reads that the download is incomplete although every byte arrived. If no length was announced, the shortened archive even passes that comparison and goes on to the installation. With the last read done while `pendingReply` is still set, `received` is 1048576 and the download is accepted.

Moving that read has a consequence of its own. The last read can itself fail, through the size limit or the disk, and then it sets `aborted`. In the present order the clean-up for aborted downloads lies before the read, so a failure there would leave the partial file behind. I put the read first and the clean-up after it. One step then handles both a transfer aborted earlier and one that fails on its last bytes, and the comment calling it the one place where an aborted download loses its file stays true.

In that late case `AbortTransfer` calls `abort()` on a reply that has already finished. Qt ignores this, so no second `finished` is expected. Even if one came, the nested call would clear both pointers, and the outer call would then find nothing to discard and return because `reply` no longer equals `pendingReply`. I considered keeping `pendingReply = nullptr` where it is and passing the reply to `readResponseBody`, but that changes the signature of a slot declared in the header, while reordering needs nothing outside this file.

The closing problem is in `reject()`. Escape comes straight there, and the window's close button gets there as well, because `QDialog::closeEvent` calls `reject()` for a visible dialog. The present function holds the window back for the installer case and otherwise only calls `QDialog::reject()`, which hides the dialog. Nothing stops the reply, so it keeps running behind a hidden window, and its successful end would start the installation. A user who closes the window to get out of an update should not be given that update.

The new lines stop a running download in `reject()` with `AbortTransfer()` and `Fail` before the dialog goes. `Fail` gets no message, so no box opens after the window has closed, and it stops the deadline as well. The condition `pendingReply && !aborted` leaves a transfer that was already refused or ended to finish by itself. Forwarding to `OnCancel()` as the installer branch does looks shorter, but `OnCancel` probably ends with `close()`. During a close event a nested `close()` returns early, so the close button would stop the download and leave the window standing.

The destructor has a related gap. It waits for the installer thread but ignores a pending reply. When the window is destroyed during a download, the network manager takes the reply with it, no `finished` reaches the window, and the partial archive stays in the update folder. Aborting at the start of the destructor body lets the slot run while the object is still whole, and the aborted path through that slot touches no widget. `QMajorUpdate` and `QShowUpdate` both create this dialog as a child of their own, so its destruction along with a parent is an ordinary event.

The sequence of closing the file, removing the archive, deleting the object and clearing the pointer is now needed for an aborted download and for an incomplete one, and today the two spell it out separately. I gather it in `discardArchive`, a function local to this file that takes the pointer by reference and does nothing when it is null. For the incomplete download the reason text is still chosen from the reply exactly as before.

Tests should pin the outcomes and not the order of calls. A write that fails should leave the window alive, with the label starting "Failed: " and no archive on disk. `reject()` on a visible window in the middle of a download should end the transfer, remove the archive and never reach the installation. Deleting the dialog in the middle of a download should leave no archive. The last-bytes case is harder, since it needs a reply that finishes with unread data. A server that closes right after its final bytes may not produce that reliably, so how to force it still has to be checked.

@@ -3,7 +3,9 @@
  * and buttons follow the state. The constructor starts the request at once; the reply's signals
  * then bring header, body and end, and a complete archive leads to Install and, when the thread is
  * done, to InstallFinished. The members pendingReply, aborted and installer tell the slots which
- * stage is running, so Cancel, the deadline and closing the window act differently in each. The
+ * stage is running, so Cancel, the deadline and closing the window act differently in each: a
+ * running download is aborted at once and its partial archive removed, while a running thread is
+ * asked to stop and the window waits for it. The
  * thread touches no widget: it shares an UnpackControl and an outcome with the window, and a timer
  * polls the former.
  */
@@ -49,6 +51,19 @@
 QString host(const char *macPath)
 {
     return platform::hostPath(QString::fromLatin1(macPath));
+}
+
+// Ends the life of an archive that will not be installed: the file is closed and removed from the
+// update folder, its object deleted and the pointer cleared. Nothing happens when it is null
+// already.
+void discardArchive(QFile *&file)
+{
+    if (!file)
+        return;
+    file->close();
+    QFile::remove(host(ArchivePath));
+    delete file;
+    file = nullptr;
 }
 
 // What the installer thread does with a downloaded archive (host paths): unpack it into the update
@@ -104,6 +119,11 @@
 
 QDownloadApp::~QDownloadApp()
 {
+    // A reply destroyed together with the window emits no finished signal, and the partial archive
+    // would stay on disk. Aborted here, it still reaches httpDownloadRequestFinished, which removes
+    // the file and touches no widget on that path.
+    if (pendingReply)
+        AbortTransfer();
     // The installer thread works in the update folder and beside the installed bundle: it is
     // stopped before the window goes.
     if (installer) {
@@ -142,7 +162,9 @@
 void QDownloadApp::AbortTransfer()
 {
     // Set before abort(), which makes the reply emit finished: httpDownloadRequestFinished must
-    // already see the flag to remove the partial file instead of judging the download.
+    // already see the flag to remove the partial file instead of judging the download. For a reply
+    // that is still running, that slot has returned when abort() does: `file` and pendingReply are
+    // then null, so a caller takes what it needs from them beforehand.
     aborted = true;
     if (pendingReply)
         pendingReply->abort();
@@ -185,6 +207,14 @@
     if (installer) {
         OnCancel();
         return;
+    }
+    // Escape and, through QDialog::closeEvent, the window's close button both arrive here. A window
+    // that was only hidden would go on downloading and then install an update the user has turned
+    // away from, so the download ends first. Fail gets no message: no box opens after the window
+    // has closed.
+    if (pendingReply && !aborted) {
+        AbortTransfer();
+        Fail(tr("Failed: ") + tr("The download was cancelled."));
     }
     QDialog::reject();
 }
@@ -248,6 +278,9 @@
 {
     if (aborted || !pendingReply || !file)
         return;
+    // Called for each readyRead, and once more by httpDownloadRequestFinished for bytes left over
+    // at the end. The reply has finished by then, so AbortTransfer only sets the flag, and that
+    // slot removes the file afterwards.
     const QByteArray data = pendingReply->readAll();
     // Tested before the write, so the file never grows past the limit, even when the header gave
     // no length or a smaller one.
@@ -258,10 +291,13 @@
         return;
     }
     // A short write, as on a full disk, ends the download; the label then shows the file's own
-    // error.
-    if (file->write(data) != data.size()) {
+    // error. The flush is part of the test because bytes left in a buffer would fail only when the
+    // file is closed, where nobody looks at the result.
+    if (file->write(data) != data.size() || !file->flush()) {
+        // Copied before the abort, which leads to the deletion of the file object.
+        const QString reason = file->errorString();
         AbortTransfer();
-        Fail(tr("Failed: ") + file->errorString());
+        Fail(tr("Failed: ") + reason);
     }
 }
 
@@ -297,22 +333,19 @@
     // Deleted from the event loop, since the reply is still emitting the signal that called this
     // slot.
     reply->deleteLater();
+    // Bytes that no readyRead has fetched are stored first. readResponseBody reads them from
+    // pendingReply, which therefore has to be set still, and when it fails it sets aborted, which
+    // the next step has to see.
+    if (reply == pendingReply && reply->bytesAvailable() > 0)
+        readResponseBody();
     // The one place where an aborted download loses its file: the slots that abort only set the
     // flag and leave the closing and removing to this step.
-    if (aborted && file) {
-        file->close();
-        QFile::remove(host(ArchivePath));
-        delete file;
-        file = nullptr;
-    }
+    if (aborted)
+        discardArchive(file);
     if (reply != pendingReply)
         return;
     // From here on Cancel and the deadline find no transfer to abort.
     pendingReply = nullptr;
-    if (aborted)
-        return;
-    if (reply->bytesAvailable() > 0)
-        readResponseBody();
     if (aborted)
         return;
     // The bytes in the file, not those announced, are what TransferComplete compares with the
@@ -322,12 +355,10 @@
         file->close();
 
     if (!TransferComplete(reply, received)) {
-        QFile::remove(host(ArchivePath));
+        discardArchive(file);
         const QString reason = reply->error() != QNetworkReply::NoError ? reply->errorString()
                                                                         : tr("The download is incomplete.");
         Fail(tr("Failed: ") + reason);
-        delete file;
-        file = nullptr;
         return;
     }
 
